The live-house page tests run only one page at a time, although the ping time, the request in flight and the queue of self-test notices are common to all live pages. A regression that ties one of these to a single page, or lets a lost checkout spread to another page, would go unnoticed. Please cover two live pages side by side: pings and idle time, a stale checkout, a ping answered while the other page is stepped, and notices queued on both pages. The page code itself should not change.

The live-house tests all start from the LiveHouseTest fixture, and that fixture creates one TestLivePage. SetUp activates it, TearDown destroys it, and settle() steps it until areRequestsPending() is false. The comment on settle() says that the pending state is static and shared by the live pages, but a fixture with a single page can never show that sharing.

The division matters because LiveHousePage is the base of every page shown while a house is checked out. Its last ping time, its web request handle and its list of pending notices are static. The last action time and the flags for a stale checkout, for running out of time and for a failed start are ordinary members. Each side of that split can break without a one-page test noticing.

Suppose the last ping time became an ordinary member. With one page, a ping sent at 50241 still moves that page's own time to 50241, so the result is the same. With two pages, the second one would still count from 50000 and send a ping that nobody needs. The opposite mistake, a static stale flag, is just as quiet with one page, because the page that reads the flag is also the page that set it.

I therefore want a second page in the fixture, next to mPage. An openOther() helper creates mOther and activates it fresh, and a test calls it at the moment the second page should appear. Creating mOther in SetUp would be simpler, but the stale-checkout case needs a page that is opened after the first one has lost its checkout. The tests that exist already also have no use for a second page.

settle() needs a way to step a chosen page, because the page that is stepped is the one that receives the answer. I give it a form that takes the page and let the form without arguments pass mPage on. The calls that exist today keep their meaning, and the lambda still needs no page. TearDown releases mOther before mPage and before the base fixture, so no live page outlasts the server that the base fixture owns.

TestLivePage already declares stepsSeen, but nothing in the class raises it, so it stays 0 however often the page is stepped. An override of step() that increments the counter and then calls LiveHousePage::step() makes it useful. The sharing tests can then prove that mPage was not stepped while mOther did the work. Without that proof, a helper that stepped the wrong page by accident could still let the test pass.

The first case covers pings and idle time. Both pages are activated at 50000, the clock moves to 50541, and only mPage gets actionHappened(). Five steps of mOther must send nothing, since mOther has been idle for 541 seconds. One step of mPage then sends the ping, and getLastPingTime() becomes 50541. If the last action were shared, mOther would already have pinged during its five steps, and the expected count of 0 would fail.

The same case then gives mOther an action at 50541. mOther is no longer idle, yet it must stay silent, because the ping of mPage is 0 seconds old and counts for both pages. When the clock reaches 50782, that ping is 241 seconds old and mOther sends the second one. After that, mPage has nothing left to send. These numbers keep clear of the exact idle limit, which this test has no need to pin down.

When a test expects no ping, checking the server's count right after a step is not quite enough, because a request that has just been sent may not have reached the server yet. I therefore check areRequestsPending() together with the count. A ping that is still travelling shows up in the first check, and one that has already been answered shows up in the second.

The second case covers a lost checkout. The first page pings and gets OUT_OF_TIME, which sets both its stale flag and its out-of-time flag. A page opened after that must have neither flag, and the first page must keep both. With the ping time set back by 241 seconds, three steps of the stale page send nothing, while one step of the fresh page sends a ping and the count goes from 1 to 2. This also shows that opening a new page does not revive the old one.

The third case covers a ping in flight. The server holds the ping that mPage sent, and mOther is stepped 50 times with the ping time set back by 1000 seconds. The count must stay at 1, because only one request may be open across all live pages. I move the ping time and not the clock, since unfinished requests are restarted after some seconds and a clock jump could probably trigger such a restart. Once the hold ends, the answer DENIED makes mOther stale, and mPage stays live because it is not stepped in the meantime.

The fourth case covers the notice queue. mPage queues the start and mOther queues the end, and then only mOther is stepped. The server must see start_self_test followed by end_self_test and nothing else, since the clock stands still and no ping is due. The stepsSeen counter of mPage must be 0 at that point. A queue kept per page would send the end notice alone.

That case goes on to a refused start on mOther, which must set didStartTestFail() and isStale() on mOther and leave both false on mPage. I leave out a start that one page sends and another page sees refused. The flag that marks the current request as a start notice belongs to the page, so the right outcome there is less obvious, and I do not want a test to settle it by accident.

I considered walking through the shell to switch pages for real. That would bring in much more than the live-house rules, and a failure would be harder to place. Two pages that are stepped directly are enough to separate what is shared from what is not. The comment at the top of the file lists what the tests cover, so it should mention the two pages as well.

@@ -1,6 +1,7 @@
 // The house check-out page and the live-house keep-alive against a
 // scripted loopback server: the exact requests, every answer shape, the
-// ping timing and the self-test notice queue.
+// ping timing, the self-test notice queue, and what two live pages share
+// or keep to themselves.
 #include <string.h>
 
 #include "fakePlatform.h"
@@ -14,7 +15,12 @@
 
 class TestLivePage : public LiveHousePage {
   public:
+    // Lets a test prove that a page was left alone while another one was stepped.
     int stepsSeen = 0;
+    void step() override {
+        stepsSeen++;
+        LiveHousePage::step();
+    }
 };
 
 // A page sends its request when it is made active, and stepping it brings in the answer. checkOut
@@ -49,15 +55,24 @@
         mPage->base_makeActive(true);
     }
     void TearDown() override {
+        mOther.reset();
         mPage.reset();
         HousePageTest::TearDown();
     }
-    // Steps until nothing is in flight or queued. The pending state is static and shared by the
-    // live pages, so the lambda needs no page.
-    void settle() {
-        stepUntil(mPage.get(), [] { return !LiveHousePage::areRequestsPending(); });
-    }
+    // Opens a second live page beside mPage. Only the tests about shared state need one.
+    void openOther() {
+        mOther.reset(new TestLivePage());
+        mOther->base_makeActive(true);
+    }
+    // Steps inPage until nothing is in flight or queued. The pending state is static and shared by
+    // the live pages, so the lambda needs no page.
+    void settle(TestLivePage *inPage) {
+        stepUntil(inPage, [] { return !LiveHousePage::areRequestsPending(); });
+    }
+    void settle() { settle(mPage.get()); }
     std::unique_ptr<TestLivePage> mPage;
+    // Null until openOther.
+    std::unique_ptr<TestLivePage> mOther;
 };
 
 }  // namespace
@@ -206,6 +221,37 @@
     fakePlatform::clockSeconds += 299;
     mPage->base_step();
     settle();
+    EXPECT_EQ(mServer->count("ping_house"), 2);
+}
+
+TEST_F(LiveHouseTest, PagesShareThePingTimeButNotThePlayersActions) {
+    mServer->answer("ping_house", "OK");
+    openOther();
+
+    // Both pages were activated 541 seconds ago, and only mPage has seen an action since.
+    fakePlatform::clockSeconds = 50000 + 541;
+    mPage->actionHappened();
+    stepFrames(mOther.get(), 5);
+    // A ping just sent may not have reached the server yet, so the count alone is not enough.
+    EXPECT_FALSE(LiveHousePage::areRequestsPending());
+    EXPECT_EQ(mServer->count("ping_house"), 0);
+    mPage->base_step();
+    settle();
+    EXPECT_EQ(mServer->count("ping_house"), 1);
+    EXPECT_EQ(LiveHousePage::getLastPingTime(), 50541);
+
+    // The other page is no longer idle, but the ping of mPage counts for it too.
+    mOther->actionHappened();
+    stepFrames(mOther.get(), 5);
+    EXPECT_FALSE(LiveHousePage::areRequestsPending());
+    EXPECT_EQ(mServer->count("ping_house"), 1);
+
+    fakePlatform::clockSeconds += 241;
+    mOther->base_step();
+    settle(mOther.get());
+    EXPECT_EQ(mServer->count("ping_house"), 2);
+    stepFrames(mPage.get(), 5);
+    EXPECT_FALSE(LiveHousePage::areRequestsPending());
     EXPECT_EQ(mServer->count("ping_house"), 2);
 }
 
@@ -254,6 +300,32 @@
     }
 }
 
+TEST_F(LiveHouseTest, AStaleCheckoutStaysWithThePageThatLostIt) {
+    mServer->answer("ping_house", "OUT_OF_TIME");
+    LiveHousePage::setLastPingTime((int)fakePlatform::clockSeconds - 241);
+    mPage->base_step();
+    settle();
+    ASSERT_TRUE(mPage->isStale());
+
+    openOther();
+    EXPECT_FALSE(mOther->isStale());
+    EXPECT_FALSE(mOther->isOutOfTime());
+    EXPECT_TRUE(mPage->isStale());
+    EXPECT_TRUE(mPage->isOutOfTime());
+
+    // A ping is due again: the stale page leaves it alone, and the fresh one sends it.
+    mServer->answer("ping_house", "OK");
+    LiveHousePage::setLastPingTime((int)fakePlatform::clockSeconds - 241);
+    stepFrames(mPage.get(), 3);
+    EXPECT_FALSE(LiveHousePage::areRequestsPending());
+    EXPECT_EQ(mServer->count("ping_house"), 1);
+    mOther->base_step();
+    settle(mOther.get());
+    EXPECT_EQ(mServer->count("ping_house"), 2);
+    EXPECT_FALSE(mOther->isStale());
+    EXPECT_TRUE(mPage->isStale());
+}
+
 TEST_F(LiveHouseTest, SelfTestNoticesWaitForThePingInFlightAndGoInOrder) {
     mServer->answer("ping_house", "OK");
     mServer->answer("start_self_test", "OK");
@@ -288,6 +360,30 @@
     EXPECT_EQ(start.fields.substr(0, 37), "action=start_self_test&user_id=7&sequ");
     // Notices reset the ping clock too.
     EXPECT_GT(LiveHousePage::getLastPingTime(), (int)fakePlatform::clockSeconds - 1000);
+}
+
+TEST_F(LiveHouseTest, PingInFlightIsSharedAndAnsweredToThePageThatSteps) {
+    mServer->answer("ping_house", "DENIED");
+    mServer->hold("ping_house", true);
+    openOther();
+    LiveHousePage::setLastPingTime((int)fakePlatform::clockSeconds - 241);
+    stepUntil(mPage.get(), [this] { return mServer->count("ping_house") == 1; });
+    ASSERT_EQ(mServer->count("ping_house"), 1);
+    int stepsBefore = mPage->stepsSeen;
+
+    // By the ping time the other page would have to ping, but the open request is its own too.
+    LiveHousePage::setLastPingTime((int)fakePlatform::clockSeconds - 1000);
+    stepFrames(mOther.get(), 50);
+    EXPECT_EQ(mServer->count("ping_house"), 1);
+    EXPECT_TRUE(LiveHousePage::areRequestsPending());
+    EXPECT_FALSE(mOther->isStale());
+
+    mServer->hold("ping_house", false);
+    settle(mOther.get());
+    // The refusal reaches the page that was stepped, not the one that sent the ping.
+    EXPECT_TRUE(mOther->isStale());
+    EXPECT_FALSE(mPage->isStale());
+    EXPECT_EQ(mPage->stepsSeen, stepsBefore);
 }
 
 TEST_F(LiveHouseTest, RefusedStartOfASelfTest) {
@@ -322,3 +418,29 @@
     EXPECT_FALSE(mPage->isOutOfTime());
     EXPECT_FALSE(mPage->didStartTestFail());
 }
+
+TEST_F(LiveHouseTest, NoticesOfTwoPagesGoThroughOneQueue) {
+    mServer->answer("start_self_test", "OK");
+    mServer->answer("end_self_test", "OK");
+    openOther();
+    mPage->startSelfTest();
+    mOther->endSelfTest();
+    EXPECT_TRUE(LiveHousePage::areRequestsPending());
+    settle(mOther.get());
+    // The clock stands still, so no ping comes between or after the notices.
+    EXPECT_EQ(mServer->actions(),
+              (std::vector<std::string>{"start_self_test", "end_self_test"}));
+    // The page that queued the start had no part in sending it.
+    EXPECT_EQ(mPage->stepsSeen, 0);
+    EXPECT_FALSE(mPage->isStale());
+    EXPECT_FALSE(mOther->isStale());
+
+    // A refused start marks only the page that asked for it and saw the answer.
+    mServer->answer("start_self_test", "DENIED");
+    mOther->startSelfTest();
+    settle(mOther.get());
+    EXPECT_TRUE(mOther->didStartTestFail());
+    EXPECT_TRUE(mOther->isStale());
+    EXPECT_FALSE(mPage->didStartTestFail());
+    EXPECT_FALSE(mPage->isStale());
+}
